On the southernmost and northernmost process rows, smagglo builds part of its lateral viscosity from leftover scratch data. The halo exchange has no neighbour beyond the closed edge. The outer halo row of SCR planes 1..40 therefore keeps whatever the last user of the scratch space stored there, and that goes into DMX and DMY. Viscosities at the closed edges should depend only on the current velocities, metrics, mask and dm0. Cells beyond a closed edge should count as dry, with zero cell-centre viscosity, both in SCR on return and in the face values.

smagglo works in three stages: it computes the cell-centre viscosity into SCR planes 1..40, exchanges the halo of those planes, and averages neighbouring cells into DMX and DMY with dm0 added. The comment on exchange_work_planes already states the weak point: at the closed southern and northern edges the missing neighbour leaves the outer halo row as it was. For a prognostic field that could be harmless, because the row would hold something meaningful. SCR is shared work space, so here the row holds whatever another procedure last wrote.

The averaging stage does not skip that row. The DMX loop runs over j = 1..NY, so it reads row 1 on the southernmost process row and row 50 on the northernmost. The DMY loop starts at j = 1, so at the southern wall it averages SCR(i, 1, k) with SCR(i, 2, k). The northern wall is safe in DMY: jend is 48 there, the loop never reads row 50, and face row 49 keeps its one-sided value. That leaves three affected places: DMX row 1 and DMY row 1 in the south, and DMX row 50 in the north.

Take a southern tile where SCR(i, 1, k) and SCR(i + 1, 1, k) still hold 7000 from earlier work, SCR(i, 2, k) is 200 and dm0 is 100. At present DMY(i, 1, k) is 0.5 * (7000 + 200) + 100 = 3700, and DMX(i, 1, k) is 0.5 * (7000 + 7000) + 100 = 7100. With the outer row at zero they become 200 and 100. If the leftover is a NaN, both faces are NaN today and finite afterwards. A mask applied later would probably not hide that, since zero times NaN is still NaN.

The remaining question is which value belongs in the outer row. I choose zero, because there is no water beyond a closed edge. The cell-centre formula should already give zero on dry cells through the mask, though its code still has to be checked for that. A wall at the domain edge would then be treated like a coast inside it. Copying the adjacent interior row would also be deterministic, but it would give the southern wall face the full interior viscosity, and it would differ from the result of a run whose scratch planes happen to be clean. With zero, a call that starts from zeroed planes gives the same numbers as it does now.

I set the row after the exchange and not before it. The column transfers may carry the halo rows as well, so a row cleared beforehand could depend on the order in which things arrive. Clearing it last over all of i = 1..NX, corners included, settles the point. Another way would be to special-case the edges inside smag_face_viscosity. That would leave SCR itself wrong, although the comment on smagglo promises the cell-centre viscosity there with the halo included. It would also change a tile-local function that the unit tests call directly.

To recognise a closed edge I compare isouth and inorth in mpicomm with MPI_PROC_NULL. This is the condition under which a transfer leaves its receive buffer alone, so the test matches the cause. The process grid is not periodic in latitude, so each process row at either end has such an edge on one side. The file now uses an MPI constant by name, so it should include mpi.h itself. I still have to check that the grid set-up stores the null rank unchanged in these two members, but the exchange would probably fail if it did not.

Only planes 1..40 are cleared, because those are the ones smagglo owns. Tiles with neighbours on both sides pass through both conditions unchanged. The cost is at most one row per level on the processes at the edges. The comments need to follow: the header and the one on smagglo should say what the halo holds at a closed edge, and the two averaging loops should say what their outermost rows mean.

A test should fill SCR with a large value or a NaN before calling smagglo on the full process grid. On the southernmost row it should expect SCR(i, 1, k) to be zero, DMX(i, 1, k) to equal dm0 and DMY(i, 1, k) to equal half of SCR(i, 2, k) plus dm0. On the northernmost row it should expect SCR(i, 50, k) to be zero and DMX(i, 50, k) to equal dm0. A second call with different leftovers and the same velocities should give identical DMX and DMY.

@@ -1,7 +1,10 @@
 // Smagorinsky lateral viscosity: DMX on the longitudinal faces and DMY on the
 // latitudinal faces, from the deformation of the C-grid velocity plus the
 // background dm0. The cell-centre viscosity is built in scratch planes 1..40,
-// whose halo comes from the neighbours.
+// whose halo comes from the neighbours; beyond the closed southern and
+// northern edges, where there is none, the cells count as dry (zero).
+#include <mpi.h>
+
 #include <cmath>
 
 #include "comm/comm.hpp"
@@ -14,8 +17,26 @@
 // The one-point halo exchange of an 82 x 50 x 40 block of work planes, in the
 // order and with the tags of the model's field exchange. Nothing is tested or
 // printed; at the closed southern and northern edges the missing neighbour
-// leaves the outer halo row as it was.
+// leaves the outer halo row as it was, for close_work_planes to set.
 void exchange_work_planes(Ctx& c, double* f) { exchange_lines(c, f, c.mpicomm.col3d, c.mpicomm.row3d); }
+
+// Zeroes row j of scratch planes 1..40, its two corner points included.
+void zero_work_row(Ctx& c, int j) {
+    auto& SCR = c.scratchglo.SCR;
+    for (int k = 1; k <= KM; ++k) {
+        for (int i = 1; i <= NX; ++i) SCR(i, j, k) = 0.0;
+    }
+}
+
+// The outer halo row at a closed edge, after the exchange. The scratch planes
+// are shared, so without this the row would still hold what their last user
+// left there, and the face means would take it for a viscosity. There is no
+// water beyond the edge: the row gets the zero of a dry cell. A tile with
+// neighbours to the south and to the north keeps the rows it received.
+void close_work_planes(Ctx& c) {
+    if (c.mpicomm.isouth == MPI_PROC_NULL) zero_work_row(c, 1);
+    if (c.mpicomm.inorth == MPI_PROC_NULL) zero_work_row(c, NY);
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     auto& DMX = c.filterglo.DMX;
     auto& DMY = c.filterglo.DMY;
     const double dm0 = c.controglo.dm0;
+    // All rows, halo included: the outer row of a closed edge is dry in SCR
+    // (close_work_planes), which leaves dm0 alone on its faces.
     for (int k = 1; k <= KM; ++k) {
         for (int j = 1; j <= NY; ++j) {
             for (int i = 1; i <= NX - 1; ++i) DMX(i, j, k) = 0.5 * (SCR(i, j, k) + SCR(i + 1, j, k)) + dm0;
@@ -52,6 +75,8 @@
     const int jend = c.mpicomm.jend;
     for (int k = 1; k <= KM; ++k) {
         for (int i = 1; i <= NX; ++i) DMY(i, 49, k) = SCR(i, 48, k) + dm0;
+        // Face row 1 of the southernmost process row is a closed wall too: its
+        // mean is taken with the dry row 1, as at a coast inside the domain.
         for (int j = 1; j <= jend; ++j) {
             for (int i = 1; i <= NX; ++i) DMY(i, j, k) = 0.5 * (SCR(i, j, k) + SCR(i, j + 1, k)) + dm0;
         }
@@ -60,10 +85,12 @@
 
 // Called by fsglo on every step with itf modulo 4 equal to 1, on every
 // process (the exchange needs all neighbours). On return SCR planes 1..40
-// hold the cell-centre viscosity without dm0, halo included.
+// hold the cell-centre viscosity without dm0, halo included; the outer halo
+// row of a closed edge is zero, whatever the planes held before the call.
 void smagglo(Ctx& c) {
     smag_cell_viscosity(c);
     exchange_work_planes(c, c.scratchglo.SCR.data());
+    close_work_planes(c);
     smag_face_viscosity(c);
 }
 
